The direct-sound tests for byte order, queue overflow, refill requests, queue reset and the DMA-fed stream put data only into FIFO A, on timer 0, with DMA 1 doing the refill. A mistake in FIFO B's register, control bits, timer choice or DMA channel would pass them. Run these behaviours for both FIFOs, on either timer, and with DMA 1 or DMA 2 feeding the stream. Report each wiring as its own named case. The mixing table should also check FIFO B playing alone, and that each FIFO's volume bit leaves the other FIFO's level alone. Keep the existing checks.

The sound unit has two direct-sound FIFOs that are meant to behave alike, but these tests treat them very unequally. `route_fifo_a` writes 0x04 to 0x82 and 0x03 to 0x83, which is FIFO A at full volume on both sides and clocked by timer 0. The tests for byte order, refill requests and queue reset all start from that helper and then push, step and inspect FIFO 0. The streaming test goes through the bus instead, but it too is fixed to FIFO A, timer 0 and DMA 1.

That matters because FIFO B has its own constants nearly everywhere. Its data register is 0xA4 instead of 0xA0. Its full-volume bit in SOUNDCNT_H is bit 3 instead of bit 2. Its side bits are 12 and 13, its timer bit is 14 and its reset bit is 15. A slip in any one of these would leave the present streaming, refill and reset tests green, because they never play a byte through that FIFO.

The simplest approach would be to copy each test and swap the constants. I reject it because four wirings are worth checking, not two, and four copies of each body would soon drift apart. A loop inside each test is the other obvious choice, but it indents every body again and folds four outcomes into one result. The test library already supports value-parameterised tests, which keep the bodies flat and report each wiring separately, so I use those.

The parameter is a small struct, `Route`, that holds the FIFO, its timer and its DMA channel. Everything that depends on the FIFO is derived there: the data register offset, the SOUNDCNT_H value, the high byte that also resets the queue, and the field of the capture tap that holds the level. The test bodies then contain no choice between A and B, which is where a copied test would most easily go wrong.

I take four routes: A on timer 0 with DMA 1, B on timer 1 with DMA 2, and the two crossed ones, A on timer 1 with DMA 2 and B on timer 0 with DMA 1. The straight pairs alone would not notice code that assumes FIFO B always goes with timer 1 or with DMA 2. In `GbaIo`, the refill takes whichever of channels 1 and 2 is set up to feed the FIFO, so the crossed routes are legitimate.

For the first route the derived values must equal today's literals, otherwise I would be changing the existing case while claiming to extend it. `soundcnt_h()` gives 0x0304 for A on timer 0, so 0x04 and 0x03 still go to the two byte registers, and the reset byte is 0x0B as before. For B on timer 1 the same functions give 0x7008 and 0xF0, where bit 15 is the reset.

The byte-order test shows the effect with concrete numbers. The bytes are `i * 7 - 100`, so after the ninth word pushes out word 0, the first byte played is `bytes[4]`, which is -72. At full volume on both sides the mixed sample is -72 * 4 * 48 = -13824. Today that value is expected only after pushes to 0xA0, read back from `tap.fifo_a`. With the B routes, the same bytes go to 0xA4, the same -72 must appear in `tap.fifo_b`, and -13824 must again be the mixed value.

In the refill test I keep the four pushed words and the checks at four and three words, and I add one step: an overflow of the timer that the FIFO does not select. The queue must still hold four words and must not ask for a refill. This check pins the timer selection itself, because a FIFO that stepped on both timers would already be down to three words at that point.

The reset test gains a check that resetting one queue leaves the other alone. Timing needs some care here. On the route with A on timer 0, FIFO B's timer bit is clear, so B is also clocked by timer 0, and a word queued there before the first overflow would be popped into its shift register. I therefore queue the other FIFO's word after that overflow and check its count straight after the reset write, before the next overflow.

The streaming test needs register offsets that follow the route. A DMA channel's registers start at 0xB0 plus 12 times the channel, so channel 1 gives today's 0xBC, 0xC0 and 0xC6, and channel 2 gives 0xC8, 0xCC and 0xD2. The timer registers start at 0x100 plus 4 times the timer, so timer 1 uses 0x104 and 0x106. The destination is the I/O base plus the FIFO's data register, which is 0x040000A4 for B.

Its expected counts do not depend on the wiring. With 300 overflows the formula gives 2 + 297 / 16 = 20 transfers, and the next source address is 0x02000000 + 320, which is 0x02000140. Only the channel index changes. On the crossed route with B on timer 0, FIFO A shares that timer, is empty and wants data, but no channel points at it, so nothing should be transferred on its behalf.

The mixing table has a gap of its own. B carries data only in rows where A does too: two of them clamp and one cancels to zero. None of these shows B's level by itself. I add rows with B alone: 127 at full volume on both sides gives 24384, on the left only it gives 12192, and -3 at half volume on the right only gives -144. The row with -1 gives -48, the same rounding that A already has.

Two further rows cross the volume bits. With the low byte at 0x04, only A is at full volume, so 127 in B must come out at 12192, not 24384. With 0x08 the roles are reversed, and 127 in A must be 12192. Together they catch a mixer that reads the wrong volume bit for either FIFO, which rows setting both bits through 0x0C cannot do.

The rest is mechanical. The parameterised tests need a fixture and an instantiation, and I give each route a readable name such as `fifo_b_timer_1_dma_2`, which needs the `<string>` header. The four converted tests get new full names, and I use `GbaAudioFifo` as the instantiation prefix so that a filter beginning with that name still selects them. A filter that spells out one of the old full names has to be adjusted, so that is worth checking in the build scripts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,12 +15,41 @@
 using audio_test::Rig;
 using gba::GbaAudio;
 
-// FIFO A on both sides at full volume, clocked by timer 0; master on.
-void route_fifo_a(Rig& rig) {
+// How a direct-sound FIFO (0 = A, 1 = B) is wired: the timer (0 or 1) that clocks it and the DMA
+// channel (1 or 2) that refills it.
+struct Route {
+    int fifo;
+    int timer;
+    int channel;
+
+    // Offset of the register whose word writes queue into the FIFO.
+    uint32_t data_register() const { return fifo == 0 ? 0xA0 : 0xA4; }
+    // SOUNDCNT_H with this FIFO alone on both sides at full volume, clocked by its timer.
+    uint16_t soundcnt_h() const {
+        return uint16_t(fifo == 0 ? 0x0304 | (timer << 10) : 0x3008 | (timer << 14));
+    }
+    // The high byte of the same with the FIFO's reset bit set.
+    uint8_t reset_byte() const { return uint8_t((soundcnt_h() >> 8) | (fifo == 0 ? 0x08 : 0x80)); }
+    int16_t level(const Cap& s) const { return fifo == 0 ? s.tap.fifo_a : s.tap.fifo_b; }
+};
+
+// The route's sound registers; master on.
+void route_fifo(Rig& rig, const Route& route) {
     rig.w8(0x84, 0x80);
-    rig.w8(0x82, 0x04);
-    rig.w8(0x83, 0x03);
-}
+    rig.w8(0x82, uint8_t(route.soundcnt_h()));
+    rig.w8(0x83, uint8_t(route.soundcnt_h() >> 8));
+}
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+    return std::string(info.param.fifo == 0 ? "fifo_a" : "fifo_b") + "_timer_" +
+           std::to_string(info.param.timer) + "_dma_" + std::to_string(info.param.channel);
+}
+
+// What both FIFOs do alike, on either timer and with either sound DMA channel.
+class FifoRoute : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(GbaAudioFifo, FifoRoute,
+                         testing::Values(Route{0, 0, 1}, Route{1, 1, 2}, Route{0, 1, 2}, Route{1, 0, 1}),
+                         route_name);
 
 uint32_t pack(const std::vector<int8_t>& bytes, size_t word) {
     uint32_t w = 0;
@@ -42,19 +72,20 @@
     return out;
 }
 
-TEST(GbaAudioFifo, bytes_play_lowest_first_and_a_ninth_word_replaces_the_oldest) {
-    Rig rig;
-    route_fifo_a(rig);
+TEST_P(FifoRoute, bytes_play_lowest_first_and_a_ninth_word_replaces_the_oldest) {
+    const Route& route = GetParam();
+    Rig rig;
+    route_fifo(rig, route);
     std::vector<int8_t> bytes(36);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = int8_t(i * 7 - 100);
-    for (size_t w = 0; w < 9; ++w) rig.audio.write_io32(0xA0, pack(bytes, w));
-    EXPECT_EQ(rig.audio.fifo(0).count, 8);
-    EXPECT_EQ(rig.audio.fifo(0).read_index, 1);
-    EXPECT_EQ(rig.audio.fifo(1).count, 0);
-
-    const std::vector<Cap> out = play_one_byte_per_sample(rig, 0, 34);
-    for (size_t j = 1; j <= 32; ++j) EXPECT_EQ(out[j].tap.fifo_a, bytes[4 + j - 1]) << j;  // word 0 lost
-    EXPECT_EQ(out[33].tap.fifo_a, 0);  // underrun: the emptied shift word plays silence
+    for (size_t w = 0; w < 9; ++w) rig.audio.write_io32(route.data_register(), pack(bytes, w));
+    EXPECT_EQ(rig.audio.fifo(route.fifo).count, 8);
+    EXPECT_EQ(rig.audio.fifo(route.fifo).read_index, 1);
+    EXPECT_EQ(rig.audio.fifo(1 - route.fifo).count, 0);
+
+    const std::vector<Cap> out = play_one_byte_per_sample(rig, route.timer, 34);
+    for (size_t j = 1; j <= 32; ++j) EXPECT_EQ(route.level(out[j]), bytes[4 + j - 1]) << j;  // word 0 lost
+    EXPECT_EQ(route.level(out[33]), 0);  // underrun: the emptied shift word plays silence
     EXPECT_EQ(out[1].mixed, bytes[4] * 4 * 48);
 }
 
@@ -68,31 +99,38 @@
     EXPECT_EQ(rig.audio.fifo(0).words[0], 0u);
 }
 
-TEST(GbaAudioFifo, needs_dma_at_three_words_or_fewer) {
-    Rig rig;
-    route_fifo_a(rig);
-    for (int i = 0; i < 4; ++i) rig.audio.fifo_push_word(0, 0x01010101);
-    EXPECT_FALSE(rig.audio.fifo_needs_dma(0));
-    rig.audio.timer_overflow(0);  // pops one word into the shift register
-    EXPECT_TRUE(rig.audio.fifo_needs_dma(0));
-    rig.audio.timer_overflow(0);  // only shifts
-    EXPECT_EQ(rig.audio.fifo(0).count, 3);
-    EXPECT_TRUE(rig.audio.fifo_needs_dma(0));
-    EXPECT_TRUE(rig.audio.fifo_needs_dma(1));
-}
-
-TEST(GbaAudioFifo, clear_queue_keeps_the_playing_word) {
-    Rig rig;
-    route_fifo_a(rig);
-    rig.audio.fifo_push_word(0, 0x44332211);
-    rig.audio.fifo_push_word(0, 0x88776655);
-    rig.audio.timer_overflow(0);
-    rig.w8(0x83, 0x0B);  // reset FIFO A, keep its routing
-    EXPECT_EQ(rig.audio.fifo(0).count, 0);
-    EXPECT_EQ(rig.audio.fifo(0).write_index, 0);
-    EXPECT_EQ(rig.audio.fifo(0).bytes_remaining, 3);
-    rig.audio.timer_overflow(0);
-    EXPECT_EQ(rig.audio.debug_fifo_state(0).slot_samples[0], 0x22);
+TEST_P(FifoRoute, needs_dma_at_three_words_or_fewer) {
+    const Route& route = GetParam();
+    Rig rig;
+    route_fifo(rig, route);
+    for (int i = 0; i < 4; ++i) rig.audio.fifo_push_word(route.fifo, 0x01010101);
+    EXPECT_FALSE(rig.audio.fifo_needs_dma(route.fifo));
+    rig.audio.timer_overflow(1 - route.timer);  // the other timer does not clock this FIFO
+    EXPECT_EQ(rig.audio.fifo(route.fifo).count, 4);
+    EXPECT_FALSE(rig.audio.fifo_needs_dma(route.fifo));
+    rig.audio.timer_overflow(route.timer);  // pops one word into the shift register
+    EXPECT_TRUE(rig.audio.fifo_needs_dma(route.fifo));
+    rig.audio.timer_overflow(route.timer);  // only shifts
+    EXPECT_EQ(rig.audio.fifo(route.fifo).count, 3);
+    EXPECT_TRUE(rig.audio.fifo_needs_dma(route.fifo));
+    EXPECT_TRUE(rig.audio.fifo_needs_dma(1 - route.fifo));
+}
+
+TEST_P(FifoRoute, clear_queue_keeps_the_playing_word) {
+    const Route& route = GetParam();
+    Rig rig;
+    route_fifo(rig, route);
+    rig.audio.fifo_push_word(route.fifo, 0x44332211);
+    rig.audio.fifo_push_word(route.fifo, 0x88776655);
+    rig.audio.timer_overflow(route.timer);
+    rig.audio.fifo_push_word(1 - route.fifo, 0x01010101);  // after the overflow, which may clock it too
+    rig.w8(0x83, route.reset_byte());                      // reset the FIFO, keep its routing
+    EXPECT_EQ(rig.audio.fifo(route.fifo).count, 0);
+    EXPECT_EQ(rig.audio.fifo(route.fifo).write_index, 0);
+    EXPECT_EQ(rig.audio.fifo(route.fifo).bytes_remaining, 3);
+    EXPECT_EQ(rig.audio.fifo(1 - route.fifo).count, 1);  // the other queue stays
+    rig.audio.timer_overflow(route.timer);
+    EXPECT_EQ(rig.audio.debug_fifo_state(route.fifo).slot_samples[0], 0x22);
 }
 
 TEST(GbaAudioFifo, overflow_fills_slots_from_the_present_to_the_event_end) {
@@ -122,7 +160,8 @@
     rig.step_devices(cycles, &GbaAudio::cycles_until_next_sample);
 }
 
-TEST(GbaAudioFifo, timer_overflows_with_dma_refill_play_the_stream_without_gaps) {
+TEST_P(FifoRoute, timer_overflows_with_dma_refill_play_the_stream_without_gaps) {
+    const Route& route = GetParam();
     Rig rig;
     std::vector<int8_t> bytes(1024);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = int8_t(i * 37 + 5);
@@ -130,20 +169,22 @@
         rig.bus.write32(0x02000000 + 4 * uint32_t(w), pack(bytes, w));
 
     rig.w16(0x84, 0x0080);  // master enable
-    rig.w16(0x82, 0x0304);  // FIFO A full volume, both sides, timer 0
-    // DMA 1: EWRAM to FIFO A, 32-bit, repeat, special timing.
-    rig.w32(0xBC, 0x02000000);
-    rig.w32(0xC0, 0x040000A0);
-    rig.w16(0xC6, 0x8000 | 0x3000 | 0x0400 | 0x0200 | 0x0040);
-    // Timer 0 overflows every 512 cycles, once per output sample at P = 512, at each sample's end.
-    rig.w16(0x100, 0xFE00);
-    rig.w16(0x102, 0x0080);
+    rig.w16(0x82, route.soundcnt_h());
+    // The route's DMA channel: EWRAM to the FIFO, 32-bit, repeat, special timing.
+    const uint32_t dma = 0xB0 + 12 * uint32_t(route.channel);
+    rig.w32(dma, 0x02000000);
+    rig.w32(dma + 4, 0x04000000 + route.data_register());
+    rig.w16(dma + 10, 0x8000 | 0x3000 | 0x0400 | 0x0200 | 0x0040);
+    // Its timer overflows every 512 cycles, once per output sample at P = 512, at each sample's end.
+    const uint32_t timer = 0x100 + 4 * uint32_t(route.timer);
+    rig.w16(timer, 0xFE00);
+    rig.w16(timer + 2, 0x0080);
 
     const uint64_t start = rig.audio.total_samples();
     const size_t overflows = 300;
     for (size_t i = 0; i < overflows; ++i) {
         schedule(rig, 512);
-        ASSERT_GE(rig.audio.fifo(0).count, 3) << i;  // never runs dry once started
+        ASSERT_GE(rig.audio.fifo(route.fifo).count, 3) << i;  // never runs dry once started
     }
     schedule(rig, rig.audio.cycles_until_next_sample());
     std::vector<Cap> out(overflows + 1);
@@ -151,14 +192,15 @@
     ASSERT_EQ(rig.audio.query_capture(start, out.size(), out.data(), &first), out.size());
 
     // The first overflow finds the FIFO empty (silence) and asks; every later one plays the next byte.
-    EXPECT_EQ(out[1].tap.fifo_a, 0);
+    EXPECT_EQ(route.level(out[1]), 0);
     for (size_t j = 2; j <= overflows; ++j) {
-        ASSERT_EQ(out[j].tap.fifo_a, bytes[j - 2]) << j;
+        ASSERT_EQ(route.level(out[j]), bytes[j - 2]) << j;
         ASSERT_EQ(out[j].mixed, bytes[j - 2] * 4 * 48) << j;
     }
     // One refill at the first overflow, one at the third (3 words left), then one per 16 bytes played.
-    EXPECT_EQ(rig.bus.io.dma_runs[1], 2u + (overflows - 3) / 16);
-    EXPECT_EQ(rig.bus.io.dma_next_source[1], 0x02000000u + 16 * uint32_t(rig.bus.io.dma_runs[1]));
+    const uint64_t runs = rig.bus.io.dma_runs[route.channel];
+    EXPECT_EQ(runs, 2u + (overflows - 3) / 16);
+    EXPECT_EQ(rig.bus.io.dma_next_source[route.channel], 0x02000000u + 16 * uint32_t(runs));
 }
 
 // Wave channel playing a constant +15 (all nibbles 15) from bank 0.
@@ -216,6 +258,12 @@
         {127, 0, 0x04, 0x02, 12192},       // A left only: half of both sides
         {-3, 0, 0x00, 0x01, -144},         // (-6 / 2) x 48
         {-1, 0, 0x00, 0x02, -48},          // (-2 / 2) x 48
+        {127, 0, 0x08, 0x03, 12192},       // B's volume bit leaves A at half
+        {0, 127, 0x08, 0x30, 24384},       // B alone, full volume, both sides
+        {0, 127, 0x04, 0x30, 12192},       // A's volume bit leaves B at half
+        {0, 127, 0x08, 0x20, 12192},       // B left only
+        {0, -3, 0x00, 0x10, -144},         // B right only, half volume
+        {0, -1, 0x00, 0x20, -48},          // B left only, half volume
         {127, 127, 0x0C, 0x33, 32767},     // 48,768 clamps
         {-128, -128, 0x0C, 0x33, -32767},  // -49,152 clamps to -32,767, never -32,768
         {100, -100, 0x0C, 0x12, 0},        // A left, B right: they cancel
